The preview window shows the converted page but offers no way to look for a word in it, so checking one spot in a long page means scrolling by eye. Let users search the page from the keyboard. Ctrl+F opens a search field below the page, F3 and Shift+F3 go to the next and previous match, and Enter and Shift+Enter do the same from the field. Say which match is current and how many there are, also to screen readers. When only the first part of a page is previewed, the result must say so. Escape in the search field closes the search, not the window.

The preview is a QDialog around a QWebEngineView. The view is a bare widget: it can search its page through findText, but it brings no search field, no keys and no count of its own. The only key set up beside the OK button is Ctrl+W, which closes the window. Pressing Ctrl+F therefore does nothing, although the page on show may be megabytes of highlighted source. The engine's half of the feature exists, so the work is the user's half.

I put that half into one small widget local to this file, TPreviewFindBar. It is a QFrame with a line edit, Previous, Next and Close buttons, and a label for the result. It needs no signals of its own, so it works without Q_OBJECT, just as TPreviewPage does. The declaration of TForm3 also stays as it is, because the dialog only needs a local pointer while it wires up the shortcuts. Spreading the same logic over new members of TForm3 would tie the search to code that deals with loading and notices.

The bar is made in CreateBrowser, right after browserArea_ goes into the layout at index 1. It takes index 2, which puts it directly below the page. Making it in the dialog's constructor would be wrong for two reasons: there is no view or page to connect to yet, and the constructor's layout has a stretch whose index CreateBrowser relies on. The shortcuts are made in the same place, since they have nothing to act on before the view exists.

Enter needs care. A QLineEdit ignores the Return key after handling it, so the key travels up to the dialog, which would click its default button, and here that is OK. A user who types a word and presses Enter would close the preview. The bar sits between the field and the dialog, so its keyPressEvent takes Return and Enter and moves to the next match, or to the previous one when Shift is held. When one of the bar's buttons has the focus, Return clicks that button as usual and does not reach this code.

Escape follows the same path. Without handling, it would travel from the field to the dialog and reject it. In the bar it closes the search and gives the focus back to the page, so a second Escape can close the window. The comment beside the Ctrl+W shortcut says that Escape closes the dialog, which is no longer true inside the bar, so I qualify it.

For the result I connect to the page's findTextFinished signal with the bar as context, rather than passing a callback to every findText call. The connection ends with the bar, whereas a callback holding a raw pointer could outlive it. The signal carries numberOfMatches and activeMatch, which is exactly what the label needs.

Take a page with twelve occurrences of "div". Today Ctrl+F has no effect, and the user scrolls. With the bar, Ctrl+F shows the field with the focus in it. Typing "div" searches at each change of the text, and if the engine makes the first occurrence active, the label reads "1 of 12". F3 then gives "2 of 12", and Shift+F3 returns to "1 of 12". A word that does not occur gives "No match".

A cut page is where a naive search would mislead. For a page of 6,291,456 bytes previewed up to the default limit of 4,194,304 bytes, a word that occurs only near the end is absent from what the view holds. A plain "No match" would then be read as a statement about the whole page. In that case the label reads "No match in the part shown", and a hit reads "1 of 3 in the part shown". The notice above the page already says that the page is cut, but the count should be right by itself.

The bar therefore has to know whether the page is cut. Testing whether partBar_ is visible looks tempting but is unsafe, because the same bar also carries the notice about a stopped renderer, which says nothing about a cut. ShowPartBar is the place that knows, since its `shown` argument is zero for a whole page. It records that fact as a dynamic property on partBar_ before its early return, so going from a cut page to a whole one clears it. The find bar reads the property when a result arrives.

A new page can replace the old one while the search is open, for example when the window is shown again with another text. The old count would then describe a page that is gone. The bar listens to loadFinished and searches again unless it is hidden. The window loads "about:blank" before each page, and that load finishes too, so I check the scheme of the view's address. Otherwise a reader would hear "No match" for a page that nobody asked about.

Closing the search calls findText with an empty string, which ends it and probably makes the engine report an empty result. The field still holds the old word at that moment, so the report would be shown and spoken as "No match". The bar hides itself first, and ShowResult returns at once for a hidden bar. The word stays in the field, so opening the search again looks for it straight away with its text selected, ready to be overtyped. Pressing Ctrl+F while the bar is open only selects the text and does not jump to another match.

Screen readers get the result through DescribeForScreenReaders, which sets a widget's description and tells a reader that listens. I describe the line edit rather than the label, because the focus is in the field while the user types. With an empty field both the label and the description are empty, and Previous and Next are disabled because there is nothing to step through.

I leave out a case-sensitivity switch. The default search ignores case, which suits looking for a word, and repeating a search for the same text with other flags may be treated by the engine as a step to the next match. That would have to be checked first. I also add no button to the OK panel: the keys are the usual ones for searching, and the panel keeps its look and its tab order.

A test should show the dialog with a small page, send Ctrl+F and check that PreviewFindBar is visible and FindText has the focus. It should then type a word with a known number of occurrences and wait for FindCount to give that total. Return must leave the dialog open and move the count on, while Escape must hide the bar and leave the dialog visible. With SetWholeLimit set low, the count must end in "in the part shown", and after a later whole page it must not. Showing the window again with a changed text while the bar is open should update the count without any typing.

@@ -9,7 +9,9 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -22,6 +24,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -41,6 +44,8 @@
 
 constexpr char kScheme[] = "varnel-preview";
 constexpr int kBlankPageWaitMs = 10000;
+// Set on the part bar: true while the view holds only the first part of a page.
+constexpr char kPartProperty[] = "partShown";
 
 // The preview shows the generated page and nothing else: links open in the
 // user's browser instead.
@@ -58,6 +63,121 @@
     if (type == NavigationTypeLinkClicked && isMainFrame) QDesktopServices::openUrl(url);
     return false;
   }
+};
+
+// The search below the page: a field, the steps to the previous and next match, and which match of
+// how many is the current one.
+class TPreviewFindBar final : public QFrame {
+ public:
+  // The view must have its page already, since the bar listens to both.
+  TPreviewFindBar(QWebEngineView* view, const QWidget* partBar, QWidget* parent)
+      : QFrame(parent), view_(view), partBar_(partBar) {
+    setObjectName(QStringLiteral("PreviewFindBar"));
+    setFrameStyle(QFrame::StyledPanel);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(10, 4, 10, 4);
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("FindText"));
+    text_->setAccessibleName(QStringLiteral("Find in page"));
+    text_->setPlaceholderText(QStringLiteral("Find in page"));
+    row->addWidget(text_, 1);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("FindCount"));
+    row->addWidget(count_);
+    QPushButton* previous = AddButton(row, "FindPrevious", QStringLiteral("Previous"), [this] { Step(true); });
+    QPushButton* next = AddButton(row, "FindNext", QStringLiteral("Next"), [this] { Step(false); });
+    AddButton(row, "FindClose", QStringLiteral("Close"), [this] { Close(); });
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(text_, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+      previous->setEnabled(!text.isEmpty());
+      next->setEnabled(!text.isEmpty());
+      Search();
+    });
+    connect(view->page(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& result) { ShowResult(result); });
+    // Another page has other matches. The blank page loaded before it is not searched.
+    connect(view, &QWebEngineView::loadFinished, this, [this] {
+      if (!isHidden() && view_->url().scheme() == QLatin1String(kScheme)) Search();
+    });
+    hide();
+  }
+
+  // Shows the bar, ready for typing; the text searched for last is looked for again.
+  void Open() {
+    const bool wasHidden = isHidden();
+    show();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+    if (wasHidden) Search();
+  }
+
+  // Goes to the next match, or back to the previous one; opens the bar when it is closed.
+  void Step(bool back) {
+    if (isHidden()) {
+      Open();
+      return;
+    }
+    QWebEnginePage::FindFlags flags;
+    if (back) flags |= QWebEnginePage::FindBackward;
+    view_->findText(text_->text(), flags);
+  }
+
+ protected:
+  // The field passes these keys on. Left to the dialog, Enter would press OK and Escape would close
+  // the window.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        Close();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+      default:
+        QFrame::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QPushButton* AddButton(QHBoxLayout* row, const char* name, const QString& caption, std::function<void()> run) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(QLatin1String(name));
+    connect(button, &QPushButton::clicked, this, [run = std::move(run)] { run(); });
+    row->addWidget(button);
+    return button;
+  }
+
+  void Search() { view_->findText(text_->text()); }
+
+  void Close() {
+    // Hidden first, so that the end of the search is not shown as a result.
+    hide();
+    view_->findText(QString());
+    view_->setFocus();
+  }
+
+  void ShowResult(const QWebEngineFindTextResult& result) {
+    if (isHidden()) return;
+    QString said;
+    if (!text_->text().isEmpty()) {
+      said = QStringLiteral("No match");
+      if (result.numberOfMatches() > 0) {
+        said = QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches());
+      }
+      // The rest of a cut page is not searched, and the result must not claim that it is.
+      if (partBar_->property(kPartProperty).toBool()) said += QStringLiteral(" in the part shown");
+    }
+    count_->setText(said);
+    // The focus is in the field while the user types, so a screen reader hears the result there.
+    DescribeForScreenReaders(*text_, said);
+  }
+
+  QWebEngineView* view_;
+  const QWidget* partBar_;
+  QLineEdit* text_ = nullptr;
+  QLabel* count_ = nullptr;
 };
 
 }  // namespace
@@ -168,7 +288,8 @@
   bitBtn1_->setDefault(true);
   bitBtn1_->setAutoDefault(true);
   connect(bitBtn1_, &QPushButton::clicked, this, &QDialog::accept);
-  // Escape closes a dialog; Ctrl+W closes it too, as it closes the guide's window.
+  // Escape closes a dialog, except in the find bar, where it closes only the bar; Ctrl+W closes the
+  // dialog too, as it closes the guide's window.
   auto* closing = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
   connect(closing, &QShortcut::activated, this, &QDialog::reject);
   panelLayout->addWidget(bitBtn1_, 0, Qt::AlignTop);
@@ -253,6 +374,15 @@
   // view lies between the bar and the OK panel.
   delete layout_->takeAt(1);  // the stretch that held its place, below the bar
   layout_->insertWidget(1, browserArea_, 1);
+  // The find bar goes directly below the page and stays hidden until it is asked for.
+  auto* findBar = new TPreviewFindBar(webBrowser1_, partBar_, this);
+  layout_->insertWidget(2, findBar);
+  auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, findBar, [findBar] { findBar->Step(false); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, findBar, [findBar] { findBar->Step(true); });
 }
 
 QMenu* TForm3::CreateContextMenu() {
@@ -273,6 +403,8 @@
 }
 
 void TForm3::ShowPartBar(size_t shown, size_t whole) {
+  // The find bar reads this; the bar's visibility would not do, as it shows other notices too.
+  partBar_->setProperty(kPartProperty, shown != 0);
   // Zero hides the bar, and with it any notice left after a renderer stopped.
   if (shown == 0) {
     partBar_->hide();
